When a date-time's printed form is not the expected RFC 3339 wrapper, writing a manifest time either puts mangled text on the wire or fails with a bare string error. Report an encoding failure that quotes the date-time and the offending text, so the cause is clear.

`rfc3339_utc` gets its text from `h.debug()` and cuts it with `text.substr(8, text.size() - 9)`. Those numbers assume the form "RFC3339(<text>)", which a comment states but nothing checks. The printer belongs to `HumanTimestamp`, in another library, and its output is meant for people, so someone could reword it without thinking of the wire. If the printer dropped the wrapper and gave "2016-12-31T23:59:59Z", the present cut would yield "31T23:59:59" and carry on as if that were a date. If it gave a text shorter than eight characters, `substr` would throw `std::out_of_range`, which says nothing about times or manifests.

I check the form right where the text is taken and throw `sb::EncodeError` when it does not match. This is the type the writer already throws for lengths it cannot hold, and `encode` turns it into a result, whereas a standard string exception probably passes straight through. Formatting the calendar fields here would avoid the dependency altogether, but it would duplicate the printer's work and risk small differences in the output. An assertion would not help in release builds, where a bad manifest time does the most harm.

The condition requires the opening "RFC3339(", the closing parenthesis and a 'T' somewhere in the text. The opening itself contains no 'T', so an empty wrapper "RFC3339()" is refused too. I want the 'T' because the leap-second handling further down probably locates the seconds by it. The check does not validate the date itself. The message carries `t.seconds` and the unreduced `t.nanos`, because `h` holds only the remainder, and it quotes the whole printed text.

For 1483228799 seconds and zero nanos, the printed form "RFC3339(2016-12-31T23:59:59Z)" still yields "2016-12-31T23:59:59Z", since the prefix length is 8 and the cut is the same. With the unwrapped form, the result becomes an `EncodeError` naming 1483228799 s, 0 ns and the text received. A test cannot reach the failure through `rfc3339_utc` while the printer keeps its form, so tests should pin the ordinary, signed-year and leap-second outputs, which must stay as they are.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
 
+// What HumanTimestamp::debug puts before the text of a UTC date-time; a ')' closes it.
+constexpr std::string_view kPrintedOpen = "RFC3339(";
+
+// Fails the encoding when the printed form is not the one rfc3339_utc takes apart. The message
+// gives the date-time as it was passed in and the whole text that was printed for it.
+[[noreturn]] void fail_printed_form(const quillmesh::DateTimeUtc& t, const std::string& printed) {
+  throw sb::EncodeError("cannot write date-time (" + std::to_string(t.seconds) + " s, " + std::to_string(t.nanos) +
+                        " ns) as RFC 3339: unexpected printed form \"" + printed + "\"");
+}
+
 }  // namespace
 
 std::string rfc3339_utc(const quillmesh::DateTimeUtc& t) {
@@ -25,7 +35,12 @@
   const HumanTimestamp h{quillmesh::DateTimeUtc{t.seconds, t.nanos % kNanosPerSec}};
   // The printed form is "RFC3339(<text>)"; the text is what the wire carries.
   std::string text = h.debug();
-  text = text.substr(8, text.size() - 9);
+  // Any other form would be cut in the wrong places and reach the wire as a mangled date.
+  if (!text.starts_with(kPrintedOpen) || !text.ends_with(')') || text.find('T') == std::string::npos) {
+    fail_printed_form(t, text);
+  }
+  // Drops the opening and the final ')'.
+  text = text.substr(kPrintedOpen.size(), text.size() - kPrintedOpen.size() - 1);
   // Years outside 0 to 9999 carry their sign within five characters ("-0001", "+10000").
   if (text[0] == '-' || text[0] == '+') {
     // The year ends at the first '-' after the sign, so substr(0, dash) is the signed year, e.g.
